Some tests of orbelin-atoms can pass on a run that prints no feff.inp at all. If the program exits with 0 but writes only its messages, those messages are taken for the feff.inp text. The symmetry and hydrogen tests then find nothing wrong, because there are no atoms to look at. The seed test has a related weakness: it takes the first input of each run without checking that there is one. A run without feff.inp text, atom cards or the expected inputs should fail these tests cleanly, so that a green result means the output was really checked.

The weakness starts in feffText(). It returns output.mid(output.indexOf(" * This")), and indexOf gives -1 when the marker is absent. QString::mid(-1) without a length returns the whole string, so a run without a marker hands its messages to whoever asked for the feff.inp text. messages() behaves the same way through left(-1), but there it is deliberate: its comment says that a failed run's error line counts as messages. For feffText() the same fallback is wrong, because its comment promises only what follows the marker.

The hydrogen test shows the consequence. Take a run that exits with 0 and prints only "orbelin-atoms: cluster of 27 atoms within 6.00 A (12 H left out)". Today messages() and feffText() both return that line. A row that expects a part of this message and 0 hydrogen atoms passes its message check. The potential pattern finds no H line, which agrees with hydrogen > 0 being false, and the count of H cards is 0 as well. The row is green although no feff.inp exists.

Returning an empty QString from feffText() is the right first step, but it does not cure this test, since an empty text has no hydrogen either. The test therefore also needs proof that there is a cluster to inspect. I parse the text with AtomsRun::atomsIn and require more than hydrogen + 1 rows: the absorber, the hydrogen and at least one other atom. In the example above, the list has 0 rows where more than 1 are needed, so the check fails and prints the whole output. For a row that expects 12 hydrogen atoms, at least 14 cards are needed. I prefer this bound to an exact cluster size, because a row may ask for several inputs, and the size of each is not something the test states.

The symmetry test has the same gap. The closing loop goes over offAxis and checks that each count divides by order. If no atoms were parsed, offAxis is empty, the loop body does not run and nothing can fail. A cluster holding only the absorber at the origin gives the same result, because the condition counts an atom only when one of its two coordinates off the axis is not 0. Requiring offAxis to be non-empty before the loop catches both cases with one check, whereas a check that the atom list is non-empty would let the lone absorber through. Both sample structures should have such neighbours within the cluster, since a crystal extends in all directions around the absorber.

The seed test fails in a different way. It calls first() on other.inputs() and first.inputs() directly, and it does not look at the exit code of the run with seed 8. QList::first() on an empty list is undefined behaviour, so a failed run could take down the whole test program and hide the results of the slots after it. I check that exit code, then compare the size of each list with the 40 configurations that both runs request, and only then compare the first texts. The nearby comment about counting cards over all 40 inputs agrees with that number.

The helper's new behaviour needs a check of its own, and badInputs() is the natural place, because it already establishes that a failed run prints no marker. For such a run feffText() must be empty. With an output such as "orbelin-atoms: error: ...", feffText() returns that line today and will return an empty string. I also compare messages() with the whole output there, so that the intended difference between the two functions is recorded and nobody makes them alike again by accident.

Another option is to make feffText() search with markerOffset() from feffinp.h, which accepts the marker only at the start of a line. I decide against it: the strict search for the first marker anywhere is what exposes a marker that slips into a message, and giving that up would weaken the tests.

For a run that does contain the marker, feffText() returns exactly the same text as before, so existing comparisons against the cluster keep their meaning. No existing check is removed or relaxed, and the program itself is not touched.

@@ -41,8 +41,13 @@
         }
     }
 
-    // What Orbelin writes as feff.inp: everything from the first marker on.
-    QString feffText() const { return output.mid(output.indexOf(" * This")); }
+    // What Orbelin writes as feff.inp: everything from the first marker on. Without a marker it is
+    // empty; mid(-1) would return the whole output, and messages would pass for feff.inp text.
+    QString feffText() const
+    {
+        const int marker = output.indexOf(" * This");
+        return marker < 0 ? QString() : output.mid(marker);
+    }
     // When there is no marker, left(-1) returns the whole output, so a failed run's error line
     // counts as messages.
     QString messages() const { return output.left(output.indexOf(" * This")); }
@@ -268,6 +273,9 @@
             if (atom[(axis + 1) % 3] != 0 || atom[(axis + 2) % 3] != 0)
                 ++offAxis[atom[4]];
         }
+        // The absorber lies on the axis and is its own image, so an empty cluster or the absorber
+        // alone would pass every other check here. Some neighbour must lie off the axis.
+        QVERIFY2(!offAxis.isEmpty(), qPrintable(run.output));
         // Off the axis, atoms at one exact distance must come in whole orbits of the rotation, so
         // each count divides by the order; six O at one distance around wurtzite Zn divide by 3.
         for (auto shell = offAxis.begin(); shell != offAxis.end(); ++shell)
@@ -301,6 +309,10 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.messages().contains(message), qPrintable(run.messages()));
         const QString text = run.feffText();
+        // A text without atom cards holds no hydrogen either, so there must be cards besides those
+        // of the absorber and the hydrogen before its absence means anything.
+        const QList<QList<double>> atoms = AtomsRun::atomsIn(text);
+        QVERIFY2(atoms.size() > hydrogen + 1, qPrintable(run.output));
         // The first pattern finds a potential line with atomic number 1 and tag H. The second
         // counts atom cards whose tag H is followed by a distance.
         QCOMPARE(text.contains(QRegularExpression("\\n +\\d+ +1 +H\\n")), hydrogen > 0);
@@ -395,7 +407,14 @@
         QCOMPARE(AtomsRun(options, data("atoms/nife2o4_shared.cif")).output, first.output);
         const AtomsRun other(
             { "--configurations", "40", "--seed", "8" }, data("atoms/nife2o4_shared.cif"));
-        QVERIFY(other.inputs().first().text != first.inputs().first().text);
+        QCOMPARE(other.exitCode, 0);
+        // first() must not be called on an empty list, so both runs have to hold their 40 inputs
+        // before the first ones are compared.
+        const QList<AtomsRun::Input> firstInputs = first.inputs();
+        const QList<AtomsRun::Input> otherInputs = other.inputs();
+        QCOMPARE(firstInputs.size(), 40);
+        QCOMPARE(otherInputs.size(), 40);
+        QVERIFY(otherInputs.first().text != firstInputs.first().text);
 
         // Counts the cards tagged Ni1 or Fe1 over all 40 inputs. With more than 1000 of them
         // counted, a nickel share within 0.05 of 0.5 matches the half occupancy.
@@ -571,6 +590,10 @@
             qPrintable(lines[0]));
         QVERIFY2(lines[0].contains(cause), qPrintable(lines[0]));
         QVERIFY(!run.output.contains(" * This"));
+        // Without a marker the error line belongs to the messages alone; feffText must not return
+        // it, or a check on the feff.inp text could be met by a message.
+        QVERIFY2(run.feffText().isEmpty(), qPrintable(run.feffText()));
+        QCOMPARE(run.messages(), run.output);
     }
 
     // A file name may hold the marker; the messages must not, or Orbelin would cut there.
